When wipedTextsAreGone finds the password still in the probe's memory, it reports only how often it occurs. Whoever investigates then has to work out whether the copy lies on the heap, on a stack or in a library's data. A failure should also say, for each occurrence, which mapped region holds it and how far into that region it lies. A passing run should print nothing new, and the checks should stay as strict as they are.

writableMemory walks the maps file of the probe, reads each readable and writable region below LargestRegion, and appends the bytes to one QByteArray. The region line, with its addresses and any name such as [heap], is used to compute start and size and is then dropped. By the time wipedTextsAreGone runs QCOMPARE on after.count(secret), only a number remains. That number shows that something failed but gives no hint of where, and the probe has already been told to continue, so its memory can no longer be consulted.

The information is at hand while the copy is made, so I keep it there. The function returns a small struct with the same concatenated bytes and a QMap from the offset at which each region begins in those bytes to its maps line. The obvious alternative is a list of separate regions, each searched on its own. I decide against it because two mappings can be adjacent, and a text that crosses their border would then be missed. Searching the same concatenation as today keeps the contains and count checks exactly as strict as they are.

A helper walks the occurrences with indexOf, takes the entry before upperBound of the match offset, and prints the distance from the region's start together with the maps line. It resumes at the match offset plus one, which also finds overlapping matches, as QByteArray::count does, so the number of messages agrees with the compared count. I print through qWarning just before the QCOMPARE instead of folding the text into a QVERIFY2 message. The comparison itself stays, and several occurrences each get their own line. The message contains the region and an offset, but not the password.

Suppose the copy consists of a 4096-byte heap region followed by a stack region, and the secret is found at offset 4196. Today the failure says only that the actual count is 1 and the expected one is 0. With the map holding keys 0 and 4096, upperBound(4196) is the end, the step back lands on 4096, and the warning says that the password lies 100 bytes into the line ending in [stack]. If the secret is absent, indexOf returns -1 at once, the loop body does not run, and the output is the same as now.

A region whose read yields nothing needs no special case. The next region starts at the same offset, so its insert replaces the stale line, and a trailing empty region starts at the end of the bytes, where no match can begin. The skip for unreadable memory must still depend on the bytes and not on the map, because the map can have entries even when every read fails. The existing test covers the silent path. To see the messages, one can temporarily look for the secret in the first copy, which is already required to contain it.

@@ -32,12 +32,19 @@
 /** Sanitizers reserve terabytes. */
 constexpr qint64 LargestRegion = 256 << 20;
 
+/** What was read from a process, region after region. */
+struct MemoryCopy
+{
+    QByteArray bytes;
+    QMap<int, QByteArray> regions; ///< their lines in the maps file, by where they start in the bytes
+};
+
 /** Whatever a process may write: heap, stacks, data; as far as it can be read. */
-QByteArray writableMemory(qint64 process)
+MemoryCopy writableMemory(qint64 process)
 {
     QFile maps(QString("/proc/%1/maps").arg(process));
     QFile memory(QString("/proc/%1/mem").arg(process));
-    QByteArray all;
+    MemoryCopy all;
     if (!maps.open(QIODevice::ReadOnly) || !memory.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return all;
     const QRegularExpression writable("^([0-9a-f]+)-([0-9a-f]+) rw");
@@ -45,10 +52,22 @@
         const QRegularExpressionMatch match = writable.match(QString::fromLatin1(line));
         const qint64 start = match.captured(1).toLongLong(nullptr, 16);
         const qint64 size = match.captured(2).toLongLong(nullptr, 16) - start;
-        if (match.hasMatch() && size < LargestRegion && memory.seek(start))
-            all += memory.read(size);
+        if (match.hasMatch() && size < LargestRegion && memory.seek(start)) {
+            all.regions.insert(all.bytes.size(), line); // replaces a region that gave no bytes
+            all.bytes += memory.read(size);
+        }
     }
     return all;
+}
+
+/** Tells for every occurrence of the password in which region it lies; silent where there is none. */
+void warnOfOccurrences(const MemoryCopy &memory, const QByteArray &secret)
+{
+    for (int at = memory.bytes.indexOf(secret); at >= 0; at = memory.bytes.indexOf(secret, at + 1)) {
+        auto region = memory.regions.upperBound(at);
+        --region;
+        qWarning("the password lies %d bytes into %s", at - region.key(), region.value().constData());
+    }
 }
 
 /** Tells the test how far the process is, and waits for it. */
@@ -100,21 +119,22 @@
         while (!probe.canReadLine() && probe.waitForReadyRead())
             continue;
         said = probe.readLine().trimmed();
-        QByteArray memory = writableMemory(probe.processId());
+        MemoryCopy memory = writableMemory(probe.processId());
         probe.write("\n");
         return memory;
     };
     const QByteArray secret(reinterpret_cast<const char *>(password().utf16()), 2 * password().size());
-    const QByteArray before = memoryWhenItSpeaks();
+    const MemoryCopy before = memoryWhenItSpeaks();
     QCOMPARE(said, "held");
-    if (before.isEmpty())
+    if (before.bytes.isEmpty())
         QSKIP("the memory of other processes cannot be read here");
-    QVERIFY(before.contains(secret)); // so it would be found
-    const QByteArray after = memoryWhenItSpeaks();
+    QVERIFY(before.bytes.contains(secret)); // so it would be found
+    const MemoryCopy after = memoryWhenItSpeaks();
     QCOMPARE(said, "wiped");
-    QVERIFY(after.contains("proxy.example"));
+    QVERIFY(after.bytes.contains("proxy.example"));
     // Only texts can be wiped to the last: of bytes, the digest and the compression leave some behind.
-    QCOMPARE(after.count(secret), 0);
+    warnOfOccurrences(after, secret);
+    QCOMPARE(after.bytes.count(secret), 0);
     QVERIFY(probe.waitForFinished());
     QCOMPARE(probe.exitCode(), 0);
 }
